The URL parser is harder to follow than it needs to be. Most state changes step the position back so that the loop can step it forward again, and a failed scheme resets it to -1. One string serves in turn as the scheme, the file host and the first path segment, so the path code has to know about drive letters met two states earlier. Please rework this so that the position in the input only moves forward and no text is carried between states. Parse results and error texts must stay exactly as they are.

The parser is a switch over `state` inside an endless loop. At the top of each pass `c` is read at position `p`, and at the bottom `p` is advanced by one unless the input is used up. That suits a state which consumes `c`. Many states, though, only decide which state comes next and want that state to see the same byte. They all do it with `--p`, relying on the increment at the bottom of the loop to cancel it.

This makes `p` hard to reason about. In the middle of a pass it may point at the current byte, at the one before it, or at -1, which is what the scheme state assigns when the text turns out not to be a scheme. A reader has to check each branch against the end of the loop to know where the next state starts.

The second problem is `buffer`. It first collects the lowercased scheme. Later it collects the file host one byte at a time, and if that host is really a drive letter, it stays filled while the parser moves to the path state. The path state therefore tests `buffer` on every segment, appends the scanned segment to it, and clears it afterwards. A quirk of file URLs is thus spread over two states, and every ordinary URL passes through the check.

The language already offers what the first problem needs. The switch sits directly in the `for (;;)` loop, so `continue` inside a case starts the next pass without reaching the increment. A state that hands over without consuming anything can say so with `continue`, while `break` keeps its present meaning of stepping past the byte at `p`, or ending the parse at the end of the input. I will state that rule once, at the top of the loop.

I considered making each state consume its own bytes explicitly and dropping the increment at the bottom. That would touch every consuming branch as well, including the query and fragment transitions, and it would need a new way to end the loop after the end of the input has been handled. The `continue` form leaves the consuming branches and the end-of-loop test alone, so there is far less room for an off-by-one.

For the scheme I want one state in place of `scheme_start` and `scheme`. It looks ahead with a local `end`: if `c` is a letter, `end` runs over the scheme characters, and the text is a scheme only if the byte at `end` is a colon. Otherwise `no_scheme` takes over with `p` untouched. The case `end == p` has to be rejected separately, because input such as ":foo" has a colon in first place but no letter before it, and today `scheme_start` sends it to `no_scheme`.

Take "example.com/a" without a base. Today the scheme state gathers "example.com" into `buffer`, meets the slash at index 11, clears `buffer`, sets `p` to -1 and lets the increment bring it to 0 for `no_scheme`. In the new form `end` reaches 11, the byte there is not a colon, and `no_scheme` runs with `p` still at 0. It sees the same first byte either way, so the missing-base failure comes out the same.

When there is a scheme, it can be written straight into `url.scheme_` in lowercase, since nothing is stored until the colon has been found. `p` is then set to the colon, which is where the old code stood when it chose the next state. The choice between file, relative, authority and opaque path can therefore keep its order and its lookahead through `rest(p)`.

The file host can be scanned the way the path already scans a segment, with `scan_to` and the same delimiters. I pass `true` for the backslash argument because the present test ends the host at a backslash unconditionally. If the scanned text is a drive letter, the state becomes `path` and `p` stays on the letter, so the path state scans it as its ordinary first segment. No special case is needed there any more.

With "file://C|/x" the present code reads "C|" at indexes 7 and 8, stops at the slash at index 9, and enters the path state with an empty segment that it appends to `buffer` to get "C|" back. In the new form the host scan ends at 9, recognises "C|", and continues with `p` at 7. The path state then scans indexes 7 and 8 and gets "C|" directly. Both reach the drive-letter branch with the same segment, and both are at the slash when it is done.

For this to hold, the path scan must stop exactly where the host scan did. It uses `special` for the backslash argument, and the file state probably always sets that to true, since file is a special scheme; I will confirm this before relying on it. An empty host still sets an empty `url.host_` and goes on to `path_start`, and "localhost" is still cleared after `parse_host`.

The slashes after a special scheme are simpler than they look. `special_authority_slashes` skips two forward slashes if they are there, and then always moves to `special_authority_ignore_slashes`, which skips any further slashes or backslashes. Skipping two slashes and then all remaining ones is the same as skipping all of them, so the first state has no effect on the result. One small loop in the second state covers "http://", "http:" with no slashes and "http:/\" alike, and it leaves `p` on the first byte of the authority.

The end of the input deserves care, because several states hand over at that point. With `continue`, the next state still runs once with `p` equal to `n`, just as it did after a step back and a step forward. That matters for `path_start` on a special URL with no path, where the path state must run on an empty segment to add the "/". In the scheme lookahead, `at(end)` at the end of the input must not count as a scheme character. The present scheme state already passes `kEof` to `is_scheme_char` and moves on, so this is safe.

The deep-link code, the runtime configuration, the page-origin check and the updater all call `parse`, so equal results are the real requirement. Tests should pin down a drive letter as file host with a colon and with a bar, followed by a slash, a backslash, a query and nothing at all. They should also cover an empty file host, "localhost", input with a scheme-like start but no colon, a leading colon, and special schemes with zero, one, two and many slashes of both kinds, each with and without a base where that makes a difference.

@@ -1,7 +1,8 @@
 // The basic URL parser of the WHATWG URL Standard, without state overrides (no setters).
 // It works on UTF-8 bytes: every decision is made on ASCII characters and every
 // percent-encode set contains all non-ASCII bytes, so this equals the code-point version.
-// Path segments, queries and fragments are scanned to their end and encoded in one go.
+// The scheme, the authority, a file host, path segments, queries and fragments are each
+// scanned to their end and handled in one go; the position in the input never moves back.
 #include <string>
 
 #include "url/host.hpp"
@@ -84,14 +85,12 @@
 }
 
 enum class State {
-  scheme_start,
   scheme,
   no_scheme,
   special_relative_or_authority,
   path_or_authority,
   relative,
   relative_slash,
-  special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
   file,
@@ -134,11 +133,10 @@
   const auto fail = [](const char* why) { return std::unexpected(std::string("invalid URL: ") + why); };
 
   Url url;
-  State state = State::scheme_start;
+  State state = State::scheme;
   bool special = false;
   bool is_file = false;
-  std::string buffer;  // scheme, or the file host kept for the drive-letter quirk
-  std::ptrdiff_t p = 0;
+  std::ptrdiff_t p = 0;  // only ever moves forward
 
   const auto begin_query = [&](State& st) {
     url.query_.emplace();
@@ -155,49 +153,41 @@
     url.port_ = from_url.port_;
   };
 
+  // A state that leaves the switch with break is done with the byte at p, and the loop steps
+  // past it (or ends, at the end of the input). A state that leaves with continue hands the
+  // byte at p over to the next state.
   for (;;) {
     const int c = at(p);
     switch (state) {
-      case State::scheme_start:
-        if (is_alpha(c)) {
-          buffer.push_back(lower(c));
-          state = State::scheme;
-        } else {
+      case State::scheme: {
+        // A letter, then scheme characters up to a ":". Anything else is input without a
+        // scheme, which no_scheme reads from the same place.
+        std::ptrdiff_t end = p;
+        if (is_alpha(c))
+          while (is_scheme_char(at(end))) ++end;
+        if (end == p || at(end) != ':') {
           state = State::no_scheme;
-          --p;
-        }
-        break;
-
-      case State::scheme:
-        if (is_scheme_char(c)) {
-          std::ptrdiff_t end = p + 1;
-          while (end < n && is_scheme_char(static_cast<unsigned char>(s[static_cast<size_t>(end)]))) ++end;
-          for (std::ptrdiff_t k = p; k < end; ++k) buffer.push_back(lower(static_cast<unsigned char>(s[static_cast<size_t>(k)])));
-          p = end - 1;
-        } else if (c == ':') {
-          url.scheme_ = std::move(buffer);
-          buffer.clear();
-          special = is_special_scheme(url.scheme_);
-          is_file = url.scheme_ == "file";
-          if (is_file) {
-            state = State::file;
-          } else if (special && base && base->scheme_ == url.scheme_) {
-            state = State::special_relative_or_authority;
-          } else if (special) {
-            state = State::special_authority_slashes;
-          } else if (rest(p).starts_with('/')) {
-            state = State::path_or_authority;
-            ++p;
-          } else {
-            url.opaque_path_ = true;
-            state = State::opaque_path;
-          }
-        } else {
-          buffer.clear();
-          state = State::no_scheme;
-          p = -1;
-        }
-        break;
+          continue;
+        }
+        for (std::ptrdiff_t k = p; k < end; ++k) url.scheme_.push_back(lower(at(k)));
+        p = end;
+        special = is_special_scheme(url.scheme_);
+        is_file = url.scheme_ == "file";
+        if (is_file) {
+          state = State::file;
+        } else if (special && base && base->scheme_ == url.scheme_) {
+          state = State::special_relative_or_authority;
+        } else if (special) {
+          state = State::special_authority_ignore_slashes;
+        } else if (rest(p).starts_with('/')) {
+          state = State::path_or_authority;
+          ++p;
+        } else {
+          url.opaque_path_ = true;
+          state = State::opaque_path;
+        }
+        break;
+      }
 
       case State::no_scheme:
         if (!base) return fail("missing scheme");
@@ -211,7 +201,7 @@
           begin_fragment(state);
         } else {
           state = base->scheme_ == "file" ? State::file : State::relative;
-          --p;
+          continue;
         }
         break;
 
@@ -221,7 +211,7 @@
           ++p;
         } else {
           state = State::relative;
-          --p;
+          continue;
         }
         break;
 
@@ -230,7 +220,7 @@
           state = State::authority;
         } else {
           state = State::path;
-          --p;
+          continue;
         }
         break;
 
@@ -252,7 +242,7 @@
             url.query_.reset();
             shorten_path(url);
             state = State::path;
-            --p;
+            continue;
           }
         }
         break;
@@ -265,25 +255,15 @@
         } else {
           copy_authority(*base);
           state = State::path;
-          --p;
-        }
-        break;
-
-      case State::special_authority_slashes:
-        if (c == '/' && rest(p).starts_with('/')) {
-          ++p;
-        } else {
-          --p;
-        }
-        state = State::special_authority_ignore_slashes;
+          continue;
+        }
         break;
 
       case State::special_authority_ignore_slashes:
-        if (c != '/' && c != '\\') {
-          state = State::authority;
-          --p;
-        }
-        break;
+        // Any number of slashes of either kind, even none, may precede the authority.
+        while (at(p) == '/' || at(p) == '\\') ++p;
+        state = State::authority;
+        continue;
 
       case State::authority: {
         // The authority runs to the first of / ? # (and \ when special); credentials end at
@@ -332,8 +312,7 @@
         }
         p = end;
         state = State::path_start;
-        --p;
-        break;
+        continue;
       }
 
       case State::file:
@@ -359,11 +338,11 @@
               url.path_.clear();
             }
             state = State::path;
-            --p;
+            continue;
           }
         } else {
           state = State::path;
-          --p;
+          continue;
         }
         break;
 
@@ -378,52 +357,47 @@
               url.path_ += first;
           }
           state = State::path;
-          --p;
-        }
-        break;
-
-      case State::file_host:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (is_windows_drive_letter(buffer)) {
-            state = State::path;  // buffer becomes the first path segment
-          } else if (buffer.empty()) {
-            url.host_.emplace();
-            state = State::path_start;
-          } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return fail(host.error().c_str());
-            if (*host == "localhost") host->clear();
-            url.host_ = std::move(*host);
-            buffer.clear();
-            state = State::path_start;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+          continue;
+        }
+        break;
+
+      case State::file_host: {
+        const std::ptrdiff_t end = scan_to<'/', '?', '#'>(s, p, true);
+        const std::string_view host_text = s.substr(static_cast<size_t>(p), static_cast<size_t>(end - p));
+        if (is_windows_drive_letter(host_text)) {
+          state = State::path;  // not a host: p stays, so it is read as the first path segment
+          continue;
+        }
+        if (host_text.empty()) {
+          url.host_.emplace();
+        } else {
+          auto host = parse_host(host_text, false);
+          if (!host) return fail(host.error().c_str());
+          if (*host == "localhost") host->clear();
+          url.host_ = std::move(*host);
+        }
+        p = end;
+        state = State::path_start;
+        continue;
+      }
 
       case State::path_start:
         if (special) {
           state = State::path;
-          if (c != '/' && c != '\\') --p;
+          if (c != '/' && c != '\\') continue;
         } else if (c == '?') {
           begin_query(state);
         } else if (c == '#') {
           begin_fragment(state);
         } else if (c != kEof) {
           state = State::path;
-          if (c != '/') --p;
+          if (c != '/') continue;
         }
         break;
 
       case State::path: {
         const std::ptrdiff_t end = scan_to<'/', '?', '#'>(s, p, special);
-        std::string_view segment = s.substr(static_cast<size_t>(p), static_cast<size_t>(end - p));
-        if (!buffer.empty()) {  // the file host that turned out to be a drive letter
-          buffer.append(segment);
-          segment = buffer;
-        }
+        const std::string_view segment = s.substr(static_cast<size_t>(p), static_cast<size_t>(end - p));
         p = end;
         const int t = at(p);
         const bool slash = t == '/' || (special && t == '\\');
@@ -440,7 +414,6 @@
           url.path_.push_back('/');
           append_encoded(url.path_, segment, EncodeSet::path);
         }
-        buffer.clear();
         if (t == '?') begin_query(state);
         else if (t == '#') begin_fragment(state);
         break;
